In the test AFileWithoutRecordNumbersIsWalkedByRowId, the two roads that copy a record at a time each repeat the same opening and closing of the data file and the table around their driver calls. State that set-up and clean-up once, so that each road shows just the calls it is about and the two cannot drift apart. Every check and the order of calls must stay as they are.

The roads for CALL_DRIVER 20 and CALL_DRIVER 21 have the same frame. Each opens "people" with OpenDataFile, opens the table with s().Open(TableName()), turns the source handle into the string src, makes its driver calls, and then closes the table before the data file. That is five identical lines per road around three or four lines that matter. What distinguishes the roads is the sequence of calls and their expected results, and a reader has to pick that out of the frame. If someone changes how the files are opened in one road, nothing makes them change the other.

I want a local lambda, onOpenFiles, that takes a road's steps and returns a callable that opens both files, runs the steps with the table handle and src, and closes both files. Returning a callable fits the existing Road struct, whose run member is a std::function<void()>, so the struct and the loop need no change. The alternative is to open the files in the loop before road.run(), but the CALL_DRIVER 85 road copies by name through CopyByName and holds no open handles today. Opening the files there would change the conditions under which that copy runs, so the frame belongs only to the two roads that need it. A method on the shared fixture would also work, but this frame serves two roads of one test, and a local lambda keeps it beside them.

Lifetimes need some care. The returned callable outlives the call to onOpenFiles, so it must hold steps by value; capturing that parameter by reference would leave it dangling by the time the loop runs. Capturing this is safe, because the roads run inside the test body. The step lambdas can keep capturing by reference for the same reason.

The behaviour stays the same for both roads. With four records, the CALL_DRIVER 20 road expects 0 from the call with number 3, then 1 from each of four calls with "1", then 0 from the fifth, and finally 0 from the call with number 2. The CALL_DRIVER 21 road expects 1 from the call with "-1", 1 from each of three calls with "1", and then 0. Under the new lines the same calls are made with the same arguments and the same expected values, between the same opens and closes. The files are still opened when the road runs, not when the roads array is built, because onOpenFiles only wraps the steps and opens nothing itself.

No new case is needed, since the result of each driver call is already pinned, including the final 0 that shows the walk has ended. The EXPECT_EQ failures do not leave the lambda, so the two closes still follow the steps when a check fails, just as they do now. The file already uses std::function and std::to_string, so no include changes.

@@ -379,6 +379,17 @@
     s().runtime().dataFiles().Define(b);
     const std::string order = "Adams|Berg|Ng|Olsen";
     const std::string names = "select string_agg(name, '|' order by \"RECNUM\") from " + Q();
+    // A road on open handles: both files are opened before its steps, which
+    // get the table and the data file's handle as text, and closed after them.
+    const auto onOpenFiles = [this](std::function<void(int32_t, const std::string&)> steps) {
+        return [this, steps] {
+            const int32_t source = OpenDataFile("people");
+            const int32_t table = s().Open(TableName());
+            steps(table, std::to_string(source));
+            s().Close(table);
+            CloseDataFile(source);
+        };
+    };
     struct Road {
         const char* name;
         std::function<void()> run;
@@ -386,28 +397,18 @@
     const Road roads[] = {
         {"CALL_DRIVER 85", [&] { EXPECT_EQ(CopyByName("people", "KVX_PG:" + TableName()), 0) << s().LastErrorText(); }},
         {"CALL_DRIVER 20 a record at a time",
-         [&] {
-             const int32_t source = OpenDataFile("people");
-             const int32_t table = s().Open(TableName());
-             const std::string src = std::to_string(source);
+         onOpenFiles([&](int32_t table, const std::string& src) {
              EXPECT_EQ(s().CallDriver(table, kCopyStep, src, std::nullopt, 3).result, 0) << s().LastErrorText();
              for (int i = 0; i < 4; ++i) EXPECT_EQ(s().CallDriver(table, kCopyStep, src, "1", 4).result, 1);
              EXPECT_EQ(s().CallDriver(table, kCopyStep, src, "1", 4).result, 0);
              EXPECT_EQ(s().CallDriver(table, kCopyStep, std::nullopt, std::nullopt, 2).result, 0) << s().LastErrorText();
-             s().Close(table);
-             CloseDataFile(source);
-         }},
+         })},
         {"CALL_DRIVER 21 a record at a time",
-         [&] {
-             const int32_t source = OpenDataFile("people");
-             const int32_t table = s().Open(TableName());
-             const std::string src = std::to_string(source);
+         onOpenFiles([&](int32_t table, const std::string& src) {
              EXPECT_EQ(s().CallDriver(table, kInsertCopy, src, "-1", 0, true).result, 1) << s().LastErrorText();
              for (int i = 0; i < 3; ++i) EXPECT_EQ(s().CallDriver(table, kInsertCopy, src, "1", 0, true).result, 1);
              EXPECT_EQ(s().CallDriver(table, kInsertCopy, src, "1", 0, true).result, 0);
-             s().Close(table);
-             CloseDataFile(source);
-         }},
+         })},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
